Pass timing assumes that the context has GL timer queries. That is true of desktop OpenGL, but an OpenGL ES context has them only through GL_EXT_disjoint_timer_query. On ES, please measure GPU time where that extension is present and leave out results the driver marks as disjoint. Where it is missing, issue no timer queries, keep the CPU times and leave the GL column at 0.

The GL mean should also cover only frames whose GPU results were kept. Today unread frames pull it down on desktop too, so short runs look faster than they are.

When timing is enabled, Enable generates the query names without asking what the context supports. Begin then starts a GL_TIME_ELAPSED query and End closes it, and the only condition on either is the preprocessor check for GL_TIME_ELAPSED. That check says what the header defines at build time. It says nothing about the context the program gets at run time, and on the desktop libepoxy serves both OpenGL 3.3 core and ES 3.0 contexts from the same build.

On ES 3.0 without GL_EXT_disjoint_timer_query, GL_TIME_ELAPSED is not a valid query target, so glBeginQuery raises a GL error. The first read comes at the end of frame 3, where EndFrame calls glGetQueryObjectui64v, which ES 3.0 does not have. libepoxy probably finds no provider for it and stops the program. Asking for statistics should not be able to do that, so the decision has to be made at run time, once, in Enable.

With the extension present, ES differs from desktop in one important way. The driver can report through GL_GPU_DISJOINT_EXT that something, such as a clock frequency change, has made timings unreliable. Reading that state also clears it. A result therefore has to be fetched first and the state checked afterwards, because an event during the query has then already happened. If I checked first, an event between the check and the read would slip through.

I need somewhere to remember whether timers are available, and the query names already serve. They start as 0, and glGenQueries never hands out 0, so Enable can leave them alone when there is no support, and the other functions can test for 0. This avoids a further member and avoids searching the extension list around every pass, which would disturb the CPU times being measured. Enable also reads the disjoint state once after generating the names, so that an event from before the first query does not discard good results.

A disjoint report puts more than the frame being read in doubt, because the three newer frames in the ring may overlap the same event. The state is cleared by the check, so later reads would accept those frames as good. I therefore drop the whole ring by setting frame_ back to 0 and clearing issued_. The next frames refill the slots from the start, and beginning a query again without having read its last result is allowed. A driver that reports a disjoint event at every check would leave the GL column at 0, which is better than printing numbers it has disowned.

Dropping frames makes the divisor matter. Line divides gpuMs by the number of CPU frames, although the last three frames are still unread when it prints. Suppose a pass takes 2 ms of GPU time in each of 10 frames. Seven frames have been read by then, so the present mean is 14 / 10, printed as 1.40. Dividing by the 7 frames that were read gives 2.00. This is the part that changes desktop output, and the difference shrinks as the run gets longer.

For that to work, gpuFrames has to count each frame whose results were kept, including frames in which a given pass did not run. At present it is incremented only for passes with an issued query, and using that count as the divisor would turn the figure into a mean per run of the pass. The existing rule that an absent pass counts as 0 ms should stay. So EndFrame collects the frame into a local array that starts at zero, and adds all passes to the totals once the disjoint check has succeeded. It also returns early while fewer than four frames are in the ring, since the slot it would look at holds no frame yet.

A disjoint example on ES shows both rules together. Say the pass takes 2 ms, and the event is noticed when frame_ becomes 20. By then 16 frames have been added, and the four in the ring are discarded. After four more frames one new result arrives, so the mean is 34 / 17, or 2.00. Dividing by the 24 CPU frames would print 1.42. The CPU column still covers all 24.

The read itself goes through glGetQueryObjectui64vEXT on ES and keeps glGetQueryObjectui64v on desktop. GL_TIME_ELAPSED has the same value as the extension's GL_TIME_ELAPSED_EXT, so Begin and End need no second target. In the browser build, where GL_TIME_ELAPSED is undefined, no names are generated any more, which is harmless because they are not used there.

Tests should pin down three things, probably with a replaceable GL layer or a real context of each kind. An ES context without the extension must run past four frames with no GL error, print 0.00 in the GL column and still show CPU times. A pass that runs every second frame must have its GL mean taken over all frames read. A disjoint report must leave the totals as they were and let collection resume four frames later.

@@ -2,7 +2,8 @@
  * Measures each drawing pass twice, with a GL timer query and with the CPU clock, and sums both
  * into totals that are printed as means. Begin and End bracket a pass, and EndFrame closes the
  * frame, moves on to the next ring slot and collects the old results in it. Nothing is created or
- * measured before Enable.
+ * measured before Enable. OpenGL ES has timer queries only as an extension: without it the query
+ * names stay 0 and only the CPU clock is read.
  */
 #include "GlPassTimer.h"
 
@@ -14,6 +15,32 @@
 // Indexed by Pass, so the order must follow the enum.
 constexpr const char* kPassNames[] = {"shadows", "texture cameras", "screen cameras", "ui"};
 
+#if defined(GL_TIME_ELAPSED)
+// Core in desktop OpenGL 3.3. The ES extension uses the same value for GL_TIME_ELAPSED.
+bool HasTimerQueries() {
+    return GlApi::IsDesktop() || epoxy_has_gl_extension("GL_EXT_disjoint_timer_query");
+}
+
+// Waits until the result is there.
+GLuint64 ReadNanoseconds(GLuint query) {
+    GLuint64 nanoseconds = 0;
+    if (GlApi::IsDesktop()) {
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+    } else {
+        glGetQueryObjectui64vEXT(query, GL_QUERY_RESULT, &nanoseconds);
+    }
+    return nanoseconds;
+}
+
+// Whether ES timings since the last call are unreliable. Reading the state clears it.
+bool TakeDisjoint() {
+    if (GlApi::IsDesktop()) return false;
+    GLint disjoint = 0;
+    glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    return disjoint != 0;
+}
+#endif
+
 }  // namespace
 
 GlPassTimer::~GlPassTimer() {
@@ -24,15 +51,23 @@
 void GlPassTimer::Enable() {
     if (enabled_) return;
     enabled_ = true;
+#if defined(GL_TIME_ELAPSED)
+    if (!HasTimerQueries()) return;
     for (auto& frame : queries_) glGenQueries(kPassCount, frame.data());
+    // An event from before the first query must not discard the results to come.
+    TakeDisjoint();
+#endif
 }
 
 void GlPassTimer::Begin(Pass pass) {
     if (!enabled_) return;
 #if defined(GL_TIME_ELAPSED)
     // GL allows one active GL_TIME_ELAPSED query at a time, so passes must not nest.
-    glBeginQuery(GL_TIME_ELAPSED, queries_[frame_ % kFramesInFlight][pass]);
-    issued_[frame_ % kFramesInFlight][pass] = true;
+    const int slot = frame_ % kFramesInFlight;
+    if (queries_[slot][pass] != 0) {
+        glBeginQuery(GL_TIME_ELAPSED, queries_[slot][pass]);
+        issued_[slot][pass] = true;
+    }
 #endif
     cpuStart_[pass] = std::chrono::steady_clock::now();
 }
@@ -40,7 +75,7 @@
 void GlPassTimer::End(Pass pass) {
     if (!enabled_) return;
 #if defined(GL_TIME_ELAPSED)
-    glEndQuery(GL_TIME_ELAPSED);
+    if (queries_[0][pass] != 0) glEndQuery(GL_TIME_ELAPSED);
 #endif
     cpuThisFrame_[pass] +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cpuStart_[pass]).count();
@@ -54,22 +89,33 @@
         cpuThisFrame_[pass] = 0.0;
     }
     ++frame_;
+#if defined(GL_TIME_ELAPSED)
+    // Until the ring is full, the next slot holds no frame to read.
+    if (queries_[0][0] == 0 || frame_ < kFramesInFlight) return;
     // The slot written next is the oldest: its results are read before it is reused.
     const int oldest = frame_ % kFramesInFlight;
+    std::array<double, kPassCount> gpuMs{};
     for (int pass = 0; pass < kPassCount; ++pass) {
         // Asking for the result of a query never begun is a GL error, so passes that did not run
-        // are left out.
+        // are left at 0.
         if (!issued_[oldest][pass]) continue;
-        GLuint64 nanoseconds = 0;
-#if defined(GL_TIME_ELAPSED)
-        // This call waits until the result is there. With four slots, frame 0's queries are read
-        // at the end of frame 3, just before frame 4 reuses them.
-        glGetQueryObjectui64v(queries_[oldest][pass], GL_QUERY_RESULT, &nanoseconds);
-#endif
-        totals_[pass].gpuMs += static_cast<double>(nanoseconds) * 1e-6;
-        ++totals_[pass].gpuFrames;
+        // With four slots, frame 0's queries are read at the end of frame 3, just before frame 4
+        // reuses them.
+        gpuMs[pass] = static_cast<double>(ReadNanoseconds(queries_[oldest][pass])) * 1e-6;
         issued_[oldest][pass] = false;
     }
+    // Checked after reading, to cover the whole query. The newer frames in the ring may be
+    // affected as well, so all of them are dropped and the ring starts again.
+    if (TakeDisjoint()) {
+        frame_ = 0;
+        issued_ = {};
+        return;
+    }
+    for (int pass = 0; pass < kPassCount; ++pass) {
+        totals_[pass].gpuMs += gpuMs[pass];
+        ++totals_[pass].gpuFrames;
+    }
+#endif
 }
 
 std::string GlPassTimer::Line() const {
@@ -79,8 +125,10 @@
         const Totals& totals = totals_[pass];
         // At least 1, so that a report before the first EndFrame does not divide by zero.
         const double frames = totals.cpuFrames > 0 ? totals.cpuFrames : 1;
+        // Fewer than the CPU's: the newest frames are not read yet, and disjoint ones are dropped.
+        const double gpuFrames = totals.gpuFrames > 0 ? totals.gpuFrames : 1;
         // A pass that did not run in a frame counts as 0 ms in it.
-        const double gpu = totals.gpuMs / frames;
+        const double gpu = totals.gpuMs / gpuFrames;
         char part[96];
         std::snprintf(part, sizeof part, "%s %s %.2f | %.2f", pass == 0 ? "" : ",", kPassNames[pass], gpu,
                       totals.cpuMs / frames);
